The parameter-file tests prove too little about file transfers that fail or are abandoned. The damaged-file cases start from whatever set the program holds after start-up, so a load that fell back to those values would pass. A file that goes bad only on its sixteenth line is not tried, and neither is a cancelled Get. Nor is it checked that a cancelled save spares an existing file, that a folder in the file's place is reported, or that the next good load or save still works. Cover these cases, because operators rely on their settings surviving a mistake.

The damaged-file test takes its reference with Variables() and compares against it after every Get in its loop. Nothing in the test puts particular values into the set first, so the reference is whatever the program holds after start-up. That is probably close to the program's own defaults. A failing load that quietly restored defaults would then produce the same sixteen numbers, and the comparison would pass although the operator's settings were gone.

I therefore give the test a set of its own before the reference is taken. SetPanel(777, 333, 1.1) fills the controls and GetPanelValues() copies them into the variables, so the panel and the variables agree. That agreement matters. If a refused load redraws the panel from the variables, the slide still shows 777, and if it does not redraw, the slide shows 777 as well. The new checks on the power slide and the threshold box hold either way, so they do not depend on which of the two the program does.

An ASSERT_EQ on power right after GetPanelValues() guards the setup. Without it, a mistake in the preparation could bring the test back to comparing start-up values with start-up values, and nobody would notice.

The table of damaged contents has garbage from the first line, fifteen good lines, binary bytes, an empty file and a line of 300 digits. In none of these does a bad line follow a run of good ones. That is the case where a reader storing numbers one by one would do the most harm. The run-time's contract for FileToArray says that nothing is stored on any error, and a file whose sixteenth line is bad is the sharpest way to hold the program to it.

Take last.dat, which is fifteen lines of " 100" followed by "last". No such content is tried today. With the new row, Get has to answer TXT_FILE_NOT_PARAMS while power stays 777 and vThd stays 333. A reader that stored values as it went would leave both at 100, and the comparison with the reference would fail at once.

I also add one.dat, a single good line, which must count as too short. Its position is deliberate. The row before it, long.dat, expects TXT_FILE_NOT_PARAMS, and so does last.dat after it. With a different text in between, each new row needs a fresh message in the status box, and a leftover text from the previous Get cannot satisfy it. The missing file at the end of the test now gets the same comparison of the sixteen variables, since so far only its message is checked.

The test for cancelled and too-long paths sets a result code but no path, so the popup hook hands back whatever g_answerPath last held. If the program ignored the cancellation, the outcome would depend on that leftover. I make the path point at a real, loadable parameter file whose values differ from the set in the program. The program holds power 100 and threshold 100, while the file holds 640 and 333. An ignored cancellation then has a visible effect in both directions: a save would overwrite the file, and a load would change the variables.

That test presses Get only with FILE_POPUP_PATH_TOO_LONG. I add a Get with FILE_POPUP_CANCELLED and compare the variables again. I do not assert the status text there, because I have no firm ground for what a cancelled Get shows, and a guess would only make the test brittle. A final comparison of the file with its original text covers both of the abandoned saves.

For the save that cannot be written, the test expects TXT_FILE_CANNOT_WRITE for a path inside a folder that does not exist. I add that no such folder appears, and that a following save to a usable path works. That second save must show "Transmit..." and leave 16 fields of 5 bytes each, which is 80 bytes. Its status also proves that the error text does not stick once the operator has chosen a better path.

A folder standing where the file should be is a different failure, because the name exists but cannot be opened for writing. I give it a test of its own instead of a second step in the existing one. Both failures produce the same message, so in one test a stale text from the first could hide a silent second. I check only the message there. I considered relying on file permissions to get an unwritable target, but a test run as root would write the file regardless, while a folder refuses everyone.

Recovery on the load side also gets a separate test. It first lets Get refuse a file containing "not a set" and asserts the message, then loads a good file and expects power 640, vThd 333 and para15 1100, together with the slide and the threshold box. I keep it apart from the table because it must change the set, while the table's purpose is that the set does not change. The values are ones I expect to stay unclamped when shown, since 640 lies below the limit of 1000 for power and 1100 lies below the 1200 that the scale factor is held to.

The good file's text is needed in two tests, so I keep it once as a constant beside the helpers, in the same right-aligned four-character fields that Send writes. I leave out contents whose treatment I cannot pin down from the contract, such as a seventeenth line or a negative number, because expecting a result there would mean inventing behaviour. The existing expectations stay as they are, and the comment that explains the damaged contents grows to cover the two new ones.

@@ -48,6 +48,11 @@
 }
 
 using qzan::test::ReadFile;
+
+// A parameter file that loads, laid out as Send writes it: power 640, threshold 333 and scale
+// factor 1100. Tests that must not load it start from other values, so that a load would show.
+const char kGoodSet[] = " 640\n   0\n 333\n  64\n   1\n   1\n 200\n 800\n"
+                        " 512\n 100\n   1\n   1\n   0\n   1\n   0\n1100\n";
 
 class Transfer : public ProgramTest {
 protected:
@@ -186,6 +191,11 @@
 TEST_F(Transfer, damagedFilesLeaveTheSetAndSaySo)
 {
     ChooseTarget(PANEL_RBTFile);
+    // The set is moved away from the start-up values, so that a load which fell back to those would
+    // be noticed. GetPanelValues makes the variables agree with the panel.
+    SetPanel(777, 333, 1.1);
+    GetPanelValues();
+    ASSERT_EQ(power, 777);
     std::string fifteen;
     for (int i = 0; i < 15; ++i)
         fifteen += " 100\n";
@@ -201,10 +211,13 @@
         {"binary.dat", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), TXT_FILE_NOT_PARAMS},
         {"empty.dat", "", TXT_FILE_TOO_SHORT},
         {"long.dat", std::string(300, '9') + "\n", TXT_FILE_NOT_PARAMS},
+        {"one.dat", " 100\n", TXT_FILE_TOO_SHORT},
+        {"last.dat", fifteen + "last\n", TXT_FILE_NOT_PARAMS},
     };
     // Each damaged file must leave all sixteen variables unchanged and give its own reason.
-    // Fifteen good lines or an empty file count as too short; text, binary bytes and a 300-digit
-    // line count as not a parameter set.
+    // Fifteen good lines, a single one or an empty file count as too short; text, binary bytes and
+    // a 300-digit line count as not a parameter set, and so does a bad line after fifteen good
+    // ones, of which none may be kept.
     const std::vector<unsigned> before = Variables();
     for (const auto &c : cases) {
         g_answerPath = TempPath(c.name);
@@ -213,11 +226,33 @@
         Click(panelHandle, PANEL_BTNGet);
         EXPECT_EQ(Status(), c.text) << c.name;
         EXPECT_EQ(Variables(), before) << c.name;
+        // The panel still shows the set as well.
+        EXPECT_EQ(IntValue(panelHandle, PANEL_Slide_Power), 777) << c.name;
+        EXPECT_EQ(IntValue(panelHandle, PANEL_NEDITVideoThreshold), 333) << c.name;
     }
     // A path that does not exist can only fail with the cannot-read message.
     g_answerPath = TempPath("missing.dat");
     Click(panelHandle, PANEL_BTNGet);
     EXPECT_EQ(Status(), TXT_FILE_CANNOT_READ);
+    EXPECT_EQ(Variables(), before);
+}
+
+TEST_F(Transfer, aGoodFileLoadsAfterARefusedOne)
+{
+    ChooseTarget(PANEL_RBTFile);
+    g_answerPath = TempPath("refused.dat");
+    std::ofstream(g_answerPath) << "not a set\n";
+    Click(panelHandle, PANEL_BTNGet);
+    ASSERT_EQ(Status(), TXT_FILE_NOT_PARAMS);
+    // The refusal must not stand in the way of the next file.
+    g_answerPath = TempPath("good.dat");
+    std::ofstream(g_answerPath) << kGoodSet;
+    Click(panelHandle, PANEL_BTNGet);
+    EXPECT_EQ(power, 640);
+    EXPECT_EQ(vThd, 333);
+    EXPECT_EQ(para15, 1100);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_Slide_Power), 640);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_NEDITVideoThreshold), 333);
 }
 
 TEST_F(Transfer, fileValuesKeepTheirLowSixteenBitsAndAreClampedWhenShown)
@@ -246,6 +281,12 @@
     ChooseTarget(PANEL_RBTFile);
     // A cancelled save changes nothing and the status stays "Transmit...". A path that is too long
     // gives its own message, and a Get with such a path leaves the variables as they were.
+    // The path names a file that would load, with values other than the program's: a result code
+    // that was ignored would overwrite the file or change the variables.
+    SetPanel(100, 100, 1.0);
+    GetPanelValues();
+    g_answerPath = TempPath("kept.dat");
+    std::ofstream(g_answerPath) << kGoodSet;
     g_answerCode = FILE_POPUP_CANCELLED;
     Click(panelHandle, PANEL_BTNSend);
     EXPECT_EQ(Status(), "Transmit...");
@@ -256,6 +297,10 @@
     Click(panelHandle, PANEL_BTNGet);
     EXPECT_EQ(Status(), TXT_PATH_TOO_LONG);
     EXPECT_EQ(Variables(), before);
+    g_answerCode = FILE_POPUP_CANCELLED;
+    Click(panelHandle, PANEL_BTNGet);
+    EXPECT_EQ(Variables(), before) << "cancelled Get";
+    EXPECT_EQ(ReadFile(g_answerPath), kGoodSet) << "neither save may touch the file";
 }
 
 TEST_F(Transfer, aFileThatCannotBeWrittenSaysSo)
@@ -264,6 +309,22 @@
     // The folder does not exist, so the file cannot be created.
     g_answerPath = TempPath("no/such/folder/x.dat");
     g_answerCode = FILE_POPUP_NEW;
+    Click(panelHandle, PANEL_BTNSend);
+    EXPECT_EQ(Status(), TXT_FILE_CANNOT_WRITE);
+    EXPECT_FALSE(std::filesystem::exists(TempPath("no"))) << "no folder is made for it";
+    // The next save, to a path that can be written, works and replaces the message.
+    g_answerPath = TempPath("after.dat");
+    Click(panelHandle, PANEL_BTNSend);
+    EXPECT_EQ(Status(), "Transmit...");
+    EXPECT_EQ(ReadFile(g_answerPath).size(), 16u * 5u);
+}
+
+TEST_F(Transfer, aFolderInPlaceOfTheFileSaysSo)
+{
+    ChooseTarget(PANEL_RBTFile);
+    // The name exists but is a folder, so it cannot be opened for writing, not even by root.
+    g_answerPath = TempPath("folder.dat");
+    std::filesystem::create_directories(g_answerPath);
     Click(panelHandle, PANEL_BTNSend);
     EXPECT_EQ(Status(), TXT_FILE_CANNOT_WRITE);
 }
